The recorder panel tests build most expected file content with the same field function that the pages use. A change in how a column is laid out would therefore shift both sides of a comparison unnoticed. The long line is written but its bytes are not compared, and the worker test compares only the number of rows. We want column layout, row time and channel headers checked against bytes fixed by the tests, the long line read back whole, and each worker's accepted rows found once and in order. One kind's changed channels should also be shown to leave another kind's file alone.

The weakness starts with `row`, which makes every field through `PadCsvField`. The tests hand such a line to the panel and then compare the file with `fileOf` of the same `row` call. That comparison shows that the recorder passes a line on faithfully, but it says little about the line itself. If `PadCsvField` changes, the written bytes and the expected bytes change together.

A concrete case is the field "4.000". It should be the five characters, 14 blanks and a comma. Suppose the padding moved to the front, giving 14 blanks, then "4.000", then the comma. Under the present lines the written row and the expected row both hold that text, so the comparison passes. The length check of 60 bytes in the worker test passes too, because the width is unchanged. A program that reads the columns as left-aligned text would still see a different file.

I therefore want a second way of producing a column that shares no code with the first. `column` takes bytes already in CP936, pads them with `QByteArray::leftJustified` to 19 and adds a comma. For "4.000" it always gives the text first, so the misplaced padding above becomes a mismatch. Non-ASCII text is passed as "\xA1\xE6", so the conversion of "℃" is not taken on trust in these expectations either.

I considered rewriting `row` itself on top of `column` and decided against it. `row` plays the page, and a page does use `PadCsvField`, so the input should keep going through it. Only the expectation needs to be independent. For the same reason the existing comparisons with `fileOf` stay as they are, and the fixed bytes are an additional check where they say something new.

The test for a number that is none is a good place for one such check. The line with "nan KW" and "25.50 ℃" has to end up as the time, a blank column and the temperature. Today the blank is expressed as `""` passed to `row`. I add the same row in bytes, where `column("")` is 19 blanks and a comma, and look for it in the file with its CR LF.

The field function deserves direct cases at its limits. An empty text is all blanks, 19 letters leave no room for a blank, and 20 letters stay whole with the comma behind them. The two-byte character needs its own pair: nine "℃" are 18 bytes and get one blank, while ten are 20 bytes and stay whole. Counting characters instead of bytes would give the nine signs ten blanks, so this pair separates the two ways of counting.

The pages also have `CsvRowTime` and `BuildChannelCsvHeader` for the other parts of their lines. For the time I choose 5 January 2016, 09:04:03, because its month, day, hour, minute and second all need a leading zero. The result "2016-01-05:09-04-03" is exactly 19 bytes, so padding it adds the comma and nothing else. A missing zero would show both in the text and in the field.

For the channel header, the declared behaviour is that a channel appears when its enable byte is not 0 and that it keeps its own number. Enable bytes of 1, 0 and 2 test both points. The header must name AI0 and AI2, and it must neither renumber AI2 to AI1 nor insist on the byte being 1. With both enable bytes at 0 only the "Time" column remains. I give every channel both of its texts, because I would have to check what an empty text produces before expecting anything about it.

`channelHeader` is a small wrapper around that call. The function takes raw arrays, a count and a result reference, and repeating this in several tests would hide the channels being described. The wrapper starts from an empty `QString`, so no case depends on whether earlier text in the result is replaced.

These headers then serve a test across two kinds. AI and DO record together, and the DO channels change from DO0 to DO1 while AI keeps its header. `CSaveFile` keeps a header and a path per kind, and a differing header sends the next row to a new file. So AI should keep `data_AI.csv` and hold both of its rows under one header, while the old DO file stops after its first row and the new one starts with the changed header. I do not pin the time in the new file's name, because the panel takes it from the clock; it is enough that the path differs from `data_DO.csv`.

The long line has a plainer gap. The test asserts that the line exceeds 8192 bytes and that `WriteLine` returns 1, and then the following comment already turns to a removed file. A recorder that cut the line and still returned 1 would pass those two checks. Reading the file before the removal closes this: it must hold the time column, 500 numbered columns and CR LF. That is 501 columns of 20 bytes plus two, so 10022 bytes.

In the worker test, `rows` is compared with `written`, and that is only a count. Take worker 0, whose lines 7 and 8 are both reported written, and a file that holds 7 twice and 8 not at all. There are two rows and two successes, so the present check passes. With the numbers recorded, `accepted[0]` is {7, 8} while `inFile[0]` is {7, 7}, and the test fails and prints both lists.

Each worker adds only to its own inner vector, and the outer one is sized before any thread starts, so no further lock is needed. The lists are read after the threads have been joined. I compare them in order rather than as sets, because a worker hands over its next line only after `WriteLine` has returned for the previous one, and the file is only appended to. The order between different workers is left open, since the scheduler decides it.

Before a row's number is used as an index, it has to parse and lie below `kWorkers * 1000`; otherwise a damaged row could reach outside `inFile`. The whole row is also compared with its three columns, which covers the temperature field that the length and the leading time do not examine. The count against `written` and the single-header check both stay. None of this needs a change in the recorder, because the expectations follow from its declared behaviour and from what the existing tests already require.

@@ -4,7 +4,8 @@
  * expected CP936 text. One test works on CSaveFile directly so that it can supply its own clock
  * times. The fixture provides a temporary folder and a hook that answers the file dialog and
  * collects message boxes. The expectations centre on file content and on which path is current
- * after a switch, a changed header or a failed open.
+ * after a switch, a changed header or a failed open. Most expected rows are made with PadCsvField,
+ * as the pages make theirs; the layout of a column itself is checked against bytes padded here.
  */
 #include "pages/base/CSaveDataDlg_csv.h"
 
@@ -52,6 +53,23 @@
     for (const QString& l : lines)
         bytes += kiv::codepage::toCp936(l) + "\r\n";
     return bytes;
+}
+
+// One column as it has to stand in a file, from text already in CP936. It does without PadCsvField
+// on purpose: an expectation made with the function under test would change along with it.
+QByteArray column(const QByteArray& cp936)
+{
+    return cp936.leftJustified(19, ' ') + ",";
+}
+
+// The header a page builds for its channels, one entry of each list per channel.
+QString channelHeader(const QString& prefix, const std::vector<QString>& texts1, const std::vector<QString>& texts2,
+                      const std::vector<unsigned char>& enables)
+{
+    QString header;
+    BuildChannelCsvHeader(texts1.data(), header, prefix, static_cast<int>(enables.size()), enables.data(),
+                          texts2.data());
+    return header;
 }
 
 QString row(const char* time, std::initializer_list<const char*> values)
@@ -107,6 +125,41 @@
     EXPECT_EQ(panel->WriteLine(row("2016-11-25:09-40-13", {"4.000", "-inf"}), 1, 0), 1);
     EXPECT_EQ(readBytes(path), fileOf({header_, row("2016-11-25:09-40-12", {"", "25.50 ℃"}),
                                       row("2016-11-25:09-40-13", {"4.000", ""})}));
+    // The first row once more in bytes, so that the blank field's width doesn't rest on row().
+    const QByteArray blanked = column("2016-11-25:09-40-12") + column("") + column("25.50 \xA1\xE6") + "\r\n";
+    EXPECT_TRUE(readBytes(path).contains(blanked)) << readBytes(path).constData();
+}
+
+// A field is counted in bytes of CP936, where "℃" takes two: nine of them leave room for one
+// blank, ten are longer than the field and stay whole.
+TEST_F(RecorderPanel, AFieldIsPaddedToNineteenBytesAndAComma)
+{
+    const auto bytesOf = [](const QString& text) { return kiv::codepage::toCp936(PadCsvField(text)); };
+    EXPECT_EQ(bytesOf(""), QByteArray(19, ' ') + ",");
+    EXPECT_EQ(bytesOf("4.000"), "4.000" + QByteArray(14, ' ') + ",");
+    EXPECT_EQ(bytesOf(QString(19, 'x')), QByteArray(19, 'x') + ",");
+    EXPECT_EQ(bytesOf(QString(20, 'x')), QByteArray(20, 'x') + ",");
+    const QString degree = "℃";
+    const QByteArray degreeBytes = "\xA1\xE6";
+    EXPECT_EQ(bytesOf(degree.repeated(9)), degreeBytes.repeated(9) + " ,");
+    EXPECT_EQ(bytesOf(degree.repeated(10)), degreeBytes.repeated(10) + ",");
+}
+
+// Every part of this time but the year needs its leading zero; with them it fills the field.
+TEST_F(RecorderPanel, TheRowTimeFillsItsField)
+{
+    const QString time = CsvRowTime(QDateTime(QDate(2016, 1, 5), QTime(9, 4, 3)));
+    EXPECT_EQ(time, "2016-01-05:09-04-03");
+    EXPECT_EQ(PadCsvField(time), "2016-01-05:09-04-03,");
+}
+
+// A channel that is left out doesn't renumber the ones after it, and any enable byte but 0 counts.
+TEST_F(RecorderPanel, AChannelHeaderNamesTheEnabledChannels)
+{
+    const QString some = channelHeader("AI", {"mA", "V", "mA"}, {"kPa", "m", "℃"}, {1, 0, 2});
+    EXPECT_EQ(kiv::codepage::toCp936(some), column("Time") + column("AI0(mA)(kPa)") + column("AI2(mA)(\xA1\xE6)"));
+    const QString none = channelHeader("AI", {"mA", "V"}, {"kPa", "m"}, {0, 0});
+    EXPECT_EQ(kiv::codepage::toCp936(none), column("Time"));
 }
 
 // Switching off and on while the page records continues the file under its one header; a page
@@ -306,6 +359,38 @@
     EXPECT_EQ(readBytes(dir_.file("next_DO.csv")), fileOf({doHeader}));
 }
 
+// The page enables another DO channel while both kinds record: the DO rows go on in a new file,
+// the AI file takes its rows as before.
+TEST_F(RecorderPanel, ChangedChannelsOfOneKindLeaveTheOtherKindsFile)
+{
+    const QString aiHeader = channelHeader("AI", {"mA", "mA"}, {"kPa", "℃"}, {1, 1});
+    const QString doHeader = channelHeader("DO", {"on", "on"}, {"off", "off"}, {1, 0});
+    const QString doChanged = channelHeader("DO", {"on", "on"}, {"off", "off"}, {0, 1});
+    auto panel = makePanel(1, kAI | kDO);
+    browse(*panel, dir_.file("data.csv"));
+    panel->SetHeader(aiHeader, 1, kAI);
+    panel->SetHeader(doHeader, 1, kDO);
+    clickEnable(*panel);
+    ASSERT_TRUE(ticked(*panel));
+    EXPECT_EQ(panel->WriteLine(row("2016-11-25:09-40-12", {"4.000", "25.50 ℃"}), 1, kAI), 1);
+    EXPECT_EQ(panel->WriteLine(row("2016-11-25:09-40-12", {"1"}), 1, kDO), 1);
+    panel->SetHeader(doChanged, 1, kDO);
+    EXPECT_EQ(panel->WriteLine(row("2016-11-25:09-40-13", {"5.000", "26.00 ℃"}), 1, kAI), 1);
+    EXPECT_EQ(panel->WriteLine(row("2016-11-25:09-40-13", {"0"}), 1, kDO), 1);
+
+    EXPECT_EQ(panel->GetPath(kAI), dir_.file("data_AI.csv"));
+    EXPECT_EQ(readBytes(dir_.file("data_AI.csv")),
+              column("Time") + column("AI0(mA)(kPa)") + column("AI1(mA)(\xA1\xE6)") + "\r\n" +
+                  column("2016-11-25:09-40-12") + column("4.000") + column("25.50 \xA1\xE6") + "\r\n" +
+                  column("2016-11-25:09-40-13") + column("5.000") + column("26.00 \xA1\xE6") + "\r\n");
+    const QString moved = panel->GetPath(kDO);
+    EXPECT_NE(moved, dir_.file("data_DO.csv"));
+    EXPECT_EQ(readBytes(dir_.file("data_DO.csv")), column("Time") + column("DO0(on)(off)") + "\r\n" +
+                                                       column("2016-11-25:09-40-12") + column("1") + "\r\n");
+    EXPECT_EQ(readBytes(moved), column("Time") + column("DO1(on)(off)") + "\r\n" +
+                                    column("2016-11-25:09-40-13") + column("0") + "\r\n");
+}
+
 TEST_F(RecorderPanel, OneKindThatCannotOpenIsLeftOut)
 {
     auto panel = makePanel(1, kAI | kDO);
@@ -449,6 +534,11 @@
     // The line has 501 fields of 20 bytes, 10020 in all, so a buffer of 8192 bytes would cut it.
     ASSERT_GT(kiv::codepage::cp936Length(line), 8192);
     EXPECT_EQ(panel->WriteLine(line, 1, 0), 1);
+    // The result 1 doesn't tell a whole line from a cut one, so the file is read back.
+    QByteArray whole = column("2016-01-01:00-00-00");
+    for (int i = 0; i < 500; ++i)
+        whole += column(QByteArray::number(i) + " \xA1\xE6");
+    EXPECT_EQ(readBytes(path), whole + "\r\n");
     // On Unix-like systems a removed file that is still open goes on taking writes that no path
     // reaches. The result 1 alone would prove little, so the path is read afterwards to show that
     // a new file was made.
@@ -472,15 +562,22 @@
     constexpr int kLines = 400;
     std::atomic<int> written{0};
     std::atomic<bool> go{false};
+    // The numbers each worker was told are written, and those found in the file afterwards. A
+    // worker touches only its own list, so the lists need no lock.
+    std::vector<std::vector<int>> accepted(kWorkers), inFile(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
-                written += panel->WriteLine(row("2016-01-01:00-00-00", {std::to_string(w * 1000 + i).c_str()}) +
-                                                PadCsvField("25.00 ℃"),
-                                            1, 0);
+            for (int i = 0; i < kLines; ++i) {
+                const int number = w * 1000 + i;
+                const int result = panel->WriteLine(
+                    row("2016-01-01:00-00-00", {std::to_string(number).c_str()}) + PadCsvField("25.00 ℃"), 1, 0);
+                if (result == 1)
+                    accepted[w].push_back(number);
+                written += result;
+            }
         });
     go = true;
     int switches = 0;
@@ -513,9 +610,16 @@
         // length.
         ASSERT_EQ(text.size(), 60) << text.constData();
         ASSERT_TRUE(text.startsWith("2016-01-01:00-00-00")) << text.constData();
+        bool isNumber = false;
+        const int number = text.mid(20, 19).trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= 0 && number < kWorkers * 1000) << text.constData();
+        EXPECT_EQ(text, column("2016-01-01:00-00-00") + column(QByteArray::number(number)) + column("25.00 \xA1\xE6"));
+        inFile[number / 1000].push_back(number);
         ++rows;
     }
     EXPECT_EQ(rows, written.load());
+    // The count alone would miss a line written twice in place of a lost one.
+    EXPECT_EQ(inFile, accepted) << "each worker's lines once and in its order";
     EXPECT_EQ(headers, 1) << "one header, however often recording was switched";
 }
 
